The shell program's self-update spans several starts of the printer: one switches the write filter off, the next replaces the program, and the one after must simply boot. The tests judge single update decisions only. They should follow an update through the whole boot across its restarts, and show that a start which reboots the PC ends with code 0 before parameters and data files load. A refused or failed update must let the printer start. Cover older, equal and two-digit versions as well, and the kept predecessor, because a wrong decision could leave the printer rebooting forever.

The shell update is not a single action. With the write filter on, a newer program makes the update ask for the filter to be disabled and for a reboot. Only a later start that finds the filter off replaces the program, and that start asks for the filter again and reboots once more. The start after that has to come up normally. The existing table describes these situations as separate rows, so the connection from one start to the next is never exercised.

The fake system is part of the reason. DisableWriteFilter records "disable filter" and returns disable_ok, but filter_on keeps its value for good. EnableWriteFilter only records its request. Whatever the update asks of the filter is lost, so a test that wants the following start has to set the filter by hand, and by doing so it assumes the very thing it should establish.

The second gap is the boot around the update. EndProcess stores its code in ended, and as far as I know no check reads that field yet. The boot header says that a rebooting update ends the program with 0, and BootSequence is documented to return false when the shell update ended the process. Both statements deserve a check at the level of the boot, not only of UpdateShellProgram.

I want the fake to remember a granted filter request and apply it at a restart that the test calls explicitly. A filter_after_restart field holds the pending state as std::optional<bool>, where an empty value means that nothing was asked. A refused disable leaves it empty, since a refusal must not change the next start. The request is still recorded before disable_ok is looked at, so a failed attempt remains distinguishable from none.

The obvious alternative is to let the fake's Reboot switch filter_on itself. I decide against it, because Reboot is called from inside the code under test, which then carries on since the fake does not stop the process. Any query after that call would see the state of a start that has not begun. A separate Restart method keeps the switch in the test's hands, and it can also clear requests and ended, so that each start is judged on its own.

For the chain I use one world for all starts, because the folder with the programs belongs to the world. The new ShellWorld derives from BootWorld and sets up an embedded PC with the filter on, version 7.2.0 waiting and 7.1.0 installed. Calling Boot again on the same application should be fine, since the application object is meant to run the sequence and the parameters are probably defined only once per world.

With the present fake, the first start of that world leaves filter_on at true although disabling was granted. A second start would therefore ask for "disable filter" and "reboot" again, and the program would stay at 7.1.0. With the pending state, Restart turns filter_on to false, the second start asks for the service's Start=1, "enable filter" and "reboot", and the installed program becomes 7.2.0. The next Restart turns filter_on back to true.

The third start is the one that matters most to an operator. The filter is on again, and the waiting program, if it still lies in the updates folder, has the same version as the installed one. There must be no request, no end of the process and a boot that returns true. If equality counted as newer here, the PC would switch the filter off and reboot, and the cycle would start over without end.

At each start I compare more than the requests. When the boot ends early, ended must hold 0, info.dat must not exist, and neither "Loading parms..." nor "call sharing" may appear in the log. When it goes on, ended must be empty, info.dat must exist and both lines must appear once. This follows the order that the application's header gives: the shell update comes before the parameters, and the data files come later still.

Failures need the opposite check. If the filter cannot be disabled, or if the temporary copy cannot be made, the update gives up and the printer has to start with the program it has. The second new test runs both cases through the boot, expects true, an empty ended and 7.1.0 still installed, and then restarts the fake to see that the filter state is unchanged. In the first case that pins the refusal, and in the second it pins that no filter request was made.

The decision table itself gains three rows. An older program, 7.0.9 against 7.1.0, must leave the machine alone, while the present "not newer" row only covers equality. The row "same, filtered" gives the equal version with the filter on, which is the state of the third start in isolation. If the chain fails there, this row tells whether the decision or the boot around it is at fault.

The third row compares 7.10.0 with 7.9.0. As text, 7.10.0 sorts below 7.9.0, because the character 1 comes before 9, and an update would be missed. As one byte per part the versions are 0x070A0000 and 0x07090000, so the waiting one is newer. I keep the filter on in this row, which makes the expected answer "disable filter" and "reboot", leaves 7.9.0 in place and reports 0x07090000. None of the rows around it has a part with two digits.

The last condition in the table's loop checks kOldShellProgram only for the row named "installed". In every other row no replacement succeeds, so no predecessor should lie beside the program. The header promises that a failure restores the old program, which means that the old name must be free again afterwards. An else branch checks this for the remaining rows, including the one where the copy fails.

One comment needs care. The text above the table says that with the filter on the run stops at disabling it and rebooting, which is no longer true of every row once an equal version appears under an active filter. I limit the sentence to a newer program. I leave the numeric form of the shell version in the "Environment" log line unchecked, because its format is not settled by what I know, and the table already checks the version as a number.

@@ -51,6 +51,8 @@
   bool embedded = false;
   bool filter_on = false;
   bool disable_ok = true;
+  // The filter's state from the next start on; empty while no switch has been granted.
+  std::optional<bool> filter_after_restart;
   std::uint32_t adapter = 0;
   std::vector<std::string> requests;
   std::optional<int> ended;
@@ -59,12 +61,15 @@
   bool IsWriteFilterEnabled() override { return filter_on; }
   bool DisableWriteFilter() override {
     // Recorded even when refused, so a failed attempt can be told from none at all. `filter_on`
-    // keeps its value, as the code under test asks for a reboot after a granted request.
+    // keeps its value until Restart, as the code under test asks for a reboot after a granted
+    // request.
     requests.push_back("disable filter");
+    if (disable_ok) filter_after_restart = false;
     return disable_ok;
   }
   bool EnableWriteFilter() override {
     requests.push_back("enable filter");
+    filter_after_restart = true;
     return true;
   }
   bool Reboot() override {
@@ -78,6 +83,14 @@
     return true;
   }
   void EndProcess(int code) override { ended = code; }
+  // Called by a test between two starts, never by the code under test: a granted switch of the
+  // filter takes effect, and the records begin anew.
+  void Restart() {
+    filter_on = filter_after_restart.value_or(filter_on);
+    filter_after_restart.reset();
+    requests.clear();
+    ended.reset();
+  }
   // The name asked for is ignored; a test that leaves `adapter` at 0 sees system_id=0 in the log.
   std::uint32_t FindAdapter(const char*) override { return adapter; }
 };
@@ -490,8 +503,9 @@
 // filter, reboot, files.
 TEST(PlxBootTest, ShellUpdateDecisions) {
   // A row describes the machine before the update, then the requests in their exact order and the
-  // state after it. With the filter on, the run stops at disabling it and rebooting, and nothing
-  // is copied; the program is replaced only in a run that finds the filter off.
+  // state after it. With the filter on, a newer program makes the run stop at disabling it and
+  // rebooting, and nothing is copied; the program is replaced only in a run that finds the filter
+  // off.
   const struct {
     const char* what;
     bool embedded, filter_on, disable_ok;
@@ -519,6 +533,20 @@
        "7.1.0",
        0x07010000},
       {"not newer", true, false, true, "7.1.0", "7.1.0", false, {}, false, "7.1.0", 0x07010000},
+      {"older", true, false, true, "7.0.9", "7.1.0", false, {}, false, "7.1.0", 0x07010000},
+      {"same, filtered", true, true, true, "7.1.0", "7.1.0", false, {}, false, "7.1.0", 0x07010000},
+      // Newer as numbers, although "7.10.0" sorts before "7.9.0" as text.
+      {"ten after nine",
+       true,
+       true,
+       true,
+       "7.10.0",
+       "7.9.0",
+       false,
+       {"disable filter", "reboot"},
+       true,
+       "7.9.0",
+       0x07090000},
       {"none installed", true, false, true, "7.2.0", nullptr, false, {}, false, nullptr, 0},
       {"filter on",
        true,
@@ -596,7 +624,85 @@
     if (std::string(c.what) == "installed") {
       EXPECT_EQ(platform::ReadFile(kOldShellProgram), ShellProgram("7.1.0"));
       EXPECT_FALSE(platform::FileExists(kShellProgramCopy));
+    } else {
+      // Without a replacement there is no predecessor to keep.
+      EXPECT_FALSE(platform::FileExists(kOldShellProgram));
     }
+  }
+}
+
+// A boot on an embedded PC with its write filter on, where a newer shell program waits.
+struct ShellWorld : BootWorld {
+  ShellWorld() : BootWorld(0) {
+    system.embedded = true;
+    system.filter_on = true;
+    dir.Write("drives/c/Updates/Zav-Shell.exe", ShellProgram("7.2.0"));
+    dir.Write("drives/c/Zav-Shell/Zav-Shell.exe", ShellProgram("7.1.0"));
+  }
+};
+
+// One update from the first start to the one that boots normally again; each start finds the
+// filter as the start before has left it.
+TEST(PlxBootTest, AShellUpdateTakesTwoRestarts) {
+  const struct {
+    const char* what;
+    std::vector<std::string> requests;
+    bool boot_goes_on;
+    const char* program_after;
+    bool filter_at_next_start;
+  } starts[] = {
+      {"switches the filter off", {"disable filter", "reboot"}, false, "7.1.0", false},
+      {"replaces the program",
+       {std::string(kShellServiceKey) + " Start=1", "enable filter", "reboot"},
+       false,
+       "7.2.0",
+       true},
+      // Any request here would mean a PC that reboots for ever.
+      {"boots normally", {}, true, "7.2.0", true},
+  };
+  ShellWorld w;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    automation_test::LogCapture capture;
+    EXPECT_EQ(w.Boot(), s.boot_goes_on);
+    EXPECT_EQ(w.system.requests, s.requests);
+    const std::optional<int> ended = s.boot_goes_on ? std::nullopt : std::optional<int>(0);
+    EXPECT_EQ(w.system.ended, ended);
+    EXPECT_EQ(platform::ReadFile(kShellProgram), ShellProgram(s.program_after));
+    // A start that reboots the PC stops before the parameters, the data files and the services.
+    EXPECT_EQ(capture.Count("Loading parms..."), s.boot_goes_on ? 1 : 0);
+    EXPECT_EQ(platform::FileExists("info.dat"), s.boot_goes_on);
+    EXPECT_EQ(capture.Count("call sharing"), s.boot_goes_on ? 1 : 0);
+    w.system.Restart();
+    EXPECT_EQ(w.system.filter_on, s.filter_at_next_start);
+  }
+}
+
+// An update that cannot be carried out must not keep the printer from starting.
+TEST(PlxBootTest, AFailedShellUpdateLetsTheBootGoOn) {
+  const struct {
+    const char* what;
+    bool filter_on;   // on: disabling it is refused; off: the copy fails
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"filter stays on", true, {"disable filter"}},
+      {"copy fails", false, {std::string(kShellServiceKey) + " Start=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellWorld w;
+    w.system.filter_on = c.filter_on;
+    w.system.disable_ok = false;
+    if (!c.filter_on) platform::CreateDirectories("drives/c/Zav-Shell/Zav-Shell.new/x");
+    automation_test::LogCapture capture;
+    EXPECT_TRUE(w.Boot());
+    EXPECT_EQ(w.system.requests, c.requests);
+    EXPECT_FALSE(w.system.ended.has_value());
+    EXPECT_EQ(platform::ReadFile(kShellProgram), ShellProgram("7.1.0"));
+    EXPECT_TRUE(platform::FileExists("info.dat"));
+    EXPECT_EQ(capture.Count("call sharing"), 1);
+    w.system.Restart();
+    EXPECT_EQ(w.system.filter_on, c.filter_on) << "no switch was granted";
   }
 }
 
